In the agenda module, menu entries, toolbar buttons and the personal agenda window pick their pictures with bare numbers. Those numbers are right only while they match positions in a separately written list. Putting a picture anywhere but the end silently gives several entries the wrong icon. The published method name "DoOnAgendaPersonal" is likewise typed out in full at each use, so a typo still compiles. Please make each picture number and the method name something defined in one place and referred to by name. Entries, their order, texts, pictures, current numbers and the published name must stay as they are.

The constructor fills Images from a literal list of eight strings: an empty one at position 0 and seven theme pictures at positions 1 to 7. RegisterActions then passes the positions back as plain integers, for example 1 for "Grupos de Usuarios" and 3 for "Grupos de Trabajo". CreateAgendaPersonal asks the actions manager for image 6, which has to be the same picture that the "Agenda Personal" menu entry and toolbar button use. Nothing in the code ties these integers to the list except comments.

The weakness shows as soon as somebody touches the list. The present comment admits it: a new image belongs at the end unless the numbers change too. Changing them by hand means finding nine calls in RegisterActions and one more in CreateAgendaPersonal. Missing one of them produces no compiler message, because every integer from 0 to 7 is a valid argument. The result is an entry with another entry's icon, and that is easy to overlook in review.

The method name has the same problem in text form. The literal "DoOnAgendaPersonal" stands in the PublishMethod call, in AddMenuMethod and in AddToolbarMethod, and a comment asks that the three stay equal. If one of them is misspelled, the program compiles and the entry names a method that the module has not published. The failure would probably surface only when somebody chooses that entry. The existing window test calls module->DoOnAgendaPersonal() directly, so it does not pass through the name at all.

I want an unscoped enumeration in the anonymous namespace that holds the picture numbers, starting with imgNone at 0 and ending with imgCount. Unscoped enumerators convert to int, so they fit the imageIndex parameters of AddMenuBrowse, AddMenuCreate and the others without casts, and no header has to change. Several of the framework's own enumerations, such as TWindowMode, are unscoped with an explicit underlying type as well, so this suits the surrounding style. The order of the enumerators follows the present list, which keeps the values 1 to 7 exactly as they are now.

An enumeration next to the old positional list would solve only half of the problem, because the list and the enumerators could still drift apart. Therefore the constructor first makes Images imgCount empty strings long and then assigns each picture through its enumerator. Number and picture now meet in a single statement, and the order of those statements carries no meaning. I also consider a switch that maps each enumerator to its resource name, since a compiler can warn about a missing case. However, it needs noticeably more lines for seven pictures, and the direct assignments read more easily.

For the method name, a small function AgendaPersonalMethod returns the QStringLiteral. I prefer a function to a namespace-level QString object, because a function leaves no static object to construct before main runs. The published text remains "DoOnAgendaPersonal", so any action string that reaches the method by that name keeps working. A typing mistake in one of the three uses becomes an unknown identifier, which the compiler rejects.

Take the case of a new picture placed directly after "theme:actions/address-book-new". In the present code it lands at position 3, and everything behind it moves up by one. "Grupos de Trabajo", which passes 3, then shows the new picture, and "Agenda Personal", which passes 6, shows "theme:actions/appointment-new" instead of "theme:mimetypes/x-office-calendar". With the new code, the same step is a new enumerator after imgRegistros plus one assignment. imgAgendaPersonal becomes 7, Images[7] holds "theme:mimetypes/x-office-calendar", and the menu entry, the toolbar button and the window all ask for 7 together.

Without any such addition the values are the same before and after. Images has eight entries, Images[0] is empty, and Images[5] is "theme:actions/appointment-new", which the "Alta de Tarea" button and the "Alta de Tarea de Agenda" menu entry both use. CreateAgendaPersonal still passes 6 to GetImageIndex when there is an actions manager, and still uses -1 when there is none. The menu entries and buttons are registered in the same order and with the same captions and hints, so an operator should notice nothing.

Some mistakes remain possible. An enumerator added without an assignment leaves an empty string at its position, so that entry has no picture; this is a visible gap rather than a wrong icon on other entries. A new enumerator also has to stand before imgCount, because the length of the list comes from imgCount. Both points go into the comment above the enumeration. The empty string at 0 also stays deliberate: it makes the numbers start at 1, as the old comment explains. The comments that speak of list positions and of keeping texts equal would become false or pointless, so they are replaced, together with the description at the top of the file.

A test should fix the outcome rather than the enumerators, which are local to this file. It can construct the module and check that Images has eight entries, that the first is empty and that position 6 holds "theme:mimetypes/x-office-calendar". It can also check that HasPublishedMethod returns true for "DoOnAgendaPersonal". With a recording actions manager and a connected database, it can verify that the menu entry and the toolbar button for the personal agenda both arrive with image index 6, and that opening the window asks GetImageIndex for 6 too.

@@ -1,7 +1,8 @@
 /*
  * Puts the agenda's classes and its personal agenda window into the program's menu and toolbar.
- * The constructor sets up the image list and publishes the window's opening method by name;
- * RegisterActions then refers to both, by image number and by that name. With a database
+ * The image numbers and the name of the window's opening method are defined once, below. The
+ * constructor fills the image list and publishes the method through them, and RegisterActions
+ * refers to both in the same way. With a database
  * connection, the session start opens the personal agenda at once, and the menu action later
  * brings that window forward or creates it anew. Both paths acquire the module before they create
  * the window.
@@ -20,6 +21,26 @@
 namespace tarvelo {
 
 namespace {
+// The module's image numbers: the positions in Images, which the actions and the window pass on.
+// A new one goes anywhere between imgNone and imgCount and gets its picture in the constructor;
+// without one its entry shows no picture. The empty picture at 0 makes the numbers start at 1.
+enum TAgendaModuleImage : int {
+    imgNone = 0,
+    imgGruposUsuarios,
+    imgRegistros,
+    imgGruposTrabajo,
+    imgTareas,
+    imgAltaTarea,
+    imgAgendaPersonal,  // the menu entry, the toolbar button and the window itself
+    imgEmails,
+    imgCount,  // how many there are; always the last
+};
+
+// The name under which the personal agenda's opening method is published and called.
+QString AgendaPersonalMethod() {
+    return QStringLiteral("DoOnAgendaPersonal");
+}
+
 // False also when no global data manager exists yet, so callers need no null test of their own.
 bool Connected() {
     TSystemDataManager* m = TSystemDataManager::Global();
@@ -31,20 +52,17 @@
     Description = QStringLiteral("Agenda");
     ModuleVersion = 1;
     DatabaseVersion = 0;
-    // The position in this list is the image number used by the actions below. The empty entry at
-    // 0 makes the numbers start at 1, so a new image belongs at the end unless those numbers
-    // change too.
-    Images = {QString(),
-              QStringLiteral("theme:mimetypes/x-office-address-book"),  // Grupos de Usuarios
-              QStringLiteral("theme:actions/address-book-new"),         // Registros de Agenda
-              QStringLiteral("theme:categories/applications-office"),   // Grupos de Trabajo
-              QStringLiteral("theme:apps/office-calendar"),             // Tareas de Agenda
-              QStringLiteral("theme:actions/appointment-new"),          // Alta de Tarea
-              QStringLiteral("theme:mimetypes/x-office-calendar"),      // Agenda Personal
-              QStringLiteral("theme:actions/mail-message-new")};        // Emails
-    // The name must stay equal to the text given to the menu and toolbar entries, which reach the
-    // method through it.
-    PublishMethod(QStringLiteral("DoOnAgendaPersonal"), [this] { DoOnAgendaPersonal(); });
+    // Every picture is stored under its number, so the order of these lines does not matter.
+    Images.clear();
+    while (Images.size() < imgCount) Images.append(QString());
+    Images[imgGruposUsuarios] = QStringLiteral("theme:mimetypes/x-office-address-book");
+    Images[imgRegistros] = QStringLiteral("theme:actions/address-book-new");
+    Images[imgGruposTrabajo] = QStringLiteral("theme:categories/applications-office");
+    Images[imgTareas] = QStringLiteral("theme:apps/office-calendar");
+    Images[imgAltaTarea] = QStringLiteral("theme:actions/appointment-new");
+    Images[imgAgendaPersonal] = QStringLiteral("theme:mimetypes/x-office-calendar");
+    Images[imgEmails] = QStringLiteral("theme:actions/mail-message-new");
+    PublishMethod(AgendaPersonalMethod(), [this] { DoOnAgendaPersonal(); });
 }
 
 void TModuleAgenda::RegisterActions() {
@@ -52,18 +70,18 @@
     // Without a connection only the base class's actions are registered.
     if (!Connected()) return;
     const QString menu = QStringLiteral("Agenda");
-    AddMenuBrowse(menu, QStringLiteral("Grupos de Usuarios"), TUsuariosGrupos::StaticClass(), 1);
-    AddMenuBrowse(menu, QStringLiteral("Grupos de Trabajo"), TGruposDeTrabajo::StaticClass(), 3);
-    AddMenuBrowse(menu, QStringLiteral("Registros de Agenda"), TRegistrosDeAgenda::StaticClass(), 2);
-    AddMenuBrowse(menu, QStringLiteral("Tareas de Agenda"), TAgendaTarea::StaticClass(), 4);
-    AddMenuCreate(menu, QStringLiteral("Alta de Tarea de Agenda"), TAgendaTareaAlta::StaticClass(), 5);
+    AddMenuBrowse(menu, QStringLiteral("Grupos de Usuarios"), TUsuariosGrupos::StaticClass(), imgGruposUsuarios);
+    AddMenuBrowse(menu, QStringLiteral("Grupos de Trabajo"), TGruposDeTrabajo::StaticClass(), imgGruposTrabajo);
+    AddMenuBrowse(menu, QStringLiteral("Registros de Agenda"), TRegistrosDeAgenda::StaticClass(), imgRegistros);
+    AddMenuBrowse(menu, QStringLiteral("Tareas de Agenda"), TAgendaTarea::StaticClass(), imgTareas);
+    AddMenuCreate(menu, QStringLiteral("Alta de Tarea de Agenda"), TAgendaTareaAlta::StaticClass(), imgAltaTarea);
     AddToolbarCreate(QStringLiteral("Main"), QStringLiteral("Alta de Tarea"), QStringLiteral("Alta de Tarea de Agenda"),
-                     TAgendaTareaAlta::StaticClass(), 5);
-    AddMenuMethod(menu, QStringLiteral("Agenda Personal"), QStringLiteral("DoOnAgendaPersonal"), 6);
+                     TAgendaTareaAlta::StaticClass(), imgAltaTarea);
+    AddMenuMethod(menu, QStringLiteral("Agenda Personal"), AgendaPersonalMethod(), imgAgendaPersonal);
     AddToolbarMethod(QStringLiteral("Main"), QStringLiteral("Agenda Personal"), QStringLiteral("Agenda Personal"),
-                     QStringLiteral("DoOnAgendaPersonal"), 6);
+                     AgendaPersonalMethod(), imgAgendaPersonal);
     // the e-mails' class comes with its own unit: opened by name while it is registered
-    AddMenuAction(menu, QStringLiteral("Emails"), QStringLiteral("@BrowseClass:TEmail"), 7, 0, 0);
+    AddMenuAction(menu, QStringLiteral("Emails"), QStringLiteral("@BrowseClass:TEmail"), imgEmails, 0, 0);
 }
 
 void TModuleAgenda::SessionStart() {
@@ -86,8 +104,8 @@
 }
 
 TfrmAgendaPersonal* TModuleAgenda::CreateAgendaPersonal() {
-    // Image 6 is the one the menu entry uses too; without an actions manager the form gets -1.
-    const int image = ActionsManager() ? ActionsManager()->GetImageIndex(this, 6) : -1;
+    // The image is the one the menu entry uses too; without an actions manager the form gets -1.
+    const int image = ActionsManager() ? ActionsManager()->GetImageIndex(this, imgAgendaPersonal) : -1;
     return CreateModuleForm(this, new TfrmAgendaPersonal(), image, false, true);
 }
 
